FileCommandsTest repeats two setups line for line. The Open and the Save test each bring the window to the front, check that it is active, script the dialog's answer and press a function key. The tests for refused files and for a failed save each put the window into the state of an unsaved edit with the same four statements. If one copy changes and its twin does not, two tests that should start alike drift apart. Each setup should be stated once, with the same checks, values and skip message as today.

The F3 part of the Open test and the F2 part of the Save test run the same sequence. They call show(), setActiveWindow() and processEvents(), compare QApplication::activeWindow() with the form, and skip with "no active window for keys" when the two differ. If the form is active, they put one path into fileAnswers and send the key with QTest::keyClick. Only the key and the path differ, so the repetition carries no information about either test.

The other repetition is the unsaved edit. The loop over refused files sets Params[3] to 25, and the failed-save test sets it to 26. Both then call ParamsToControls(), set FileUnchanged to 0 and call UpdateCaption(). All four statements belong together: without FileUnchanged = 0 and the caption update, the snapshot taken next would probably describe a window that still claims to match its file. Only the loop says in a comment what the four statements mean, so a reader of the failed-save test has to work it out.

Both setups act on form_, so the fixture is the natural home for them, next to ValidFile, which already builds the input files there. PressKey takes the key and the path that the dialog is to answer with. MakeUnsavedEdit takes the base advance, which is the name ValidFile already uses for byte 3. I convert that int with static_cast<uint8_t>, as ValidFile does, and 25 and 26 both fit in a byte.

The skip needs some care. GTEST_SKIP() returns from the function that contains it, so inside a void helper it would leave only the helper, and the calling test would run on into its expectations. For that reason PressKey returns a bool and each test keeps its own GTEST_SKIP() with the present message. I considered moving the activation into SetUp, but that would show the window for every test in the fixture and could skip tests that send no key at all.

The order inside PressKey matters too. It scripts the answer only after the check for the active window has passed, as both tests do now. Suppose the Open test runs where the form cannot become active. Today it skips before fileAnswers receives c.string() and before any key is sent. With the helper, PressKey(Qt::Key_F3, c) returns false at the same point, and the test skips with the same text. Where the form does become active, the answer is c.string(), F3 is sent, and the test still expects three file requests, 19 in Params[3] and c.string() as CurrentFile.

For the unsaved edit, take the failed-save test. Today the four statements leave 26 in Params[3] and 0 in FileUnchanged, with the controls and the caption refreshed. MakeUnsavedEdit(26) executes those statements in the same order and leaves the same state before the folder is created. In the loop, MakeUnsavedEdit(25) stands where the statements stand now, after the two AddToHistory calls and before Snapshot(), so the before state that each case is compared with is the same one.

I leave the file answers of the menu and mouse steps written out. There the answer and the trigger are two short lines, and seeing them together shows which command is being exercised. A general helper for them would have to take the action or the button as a parameter and would hide more than it saves. In the Save test, the path c is declared before the key is pressed, because the helper needs it as an argument. Building that path creates no file, so the check that c exists afterwards still proves that F2 wrote it.

This needs no new test, because the expectations around all four call sites already pin the behaviour down. What has to hold is that both key tests still check the resulting CurrentFile when the window is active, and still skip rather than fail when it is not. The remaining check is a full run of this fixture, once with a window system that grants activation and once, if possible, with one that does not.

@@ -50,6 +50,27 @@
     const fs::path path = files_.Path() / name;
     WriteAll(path, WriteIgnFile(p, IgnFileTexts{}));
     return path;
+  }
+
+  // An unsaved edit of the base advance: the image differs from the file copy, and the
+  // controls and the caption show it.
+  void MakeUnsavedEdit(int baseAdvance) {
+    form_->Params[3] = static_cast<uint8_t>(baseAdvance);
+    form_->ParamsToControls();
+    form_->FileUnchanged = 0;
+    form_->UpdateCaption();
+  }
+
+  // Shows the window and presses the key in it; the file dialog answers with the path. False,
+  // with no key sent, when the window does not become active: the test then skips itself.
+  bool PressKey(Qt::Key key, const fs::path& answer) {
+    form_->show();
+    QApplication::setActiveWindow(form_.get());
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != form_.get()) return false;
+    TestPrompts().fileAnswers = {answer.string()};
+    QTest::keyClick(form_.get(), key);
+    return true;
   }
 
   QAction* HistoryItem1() const { return form_->findChild<QAction*>("MenuHistory1"); }
@@ -132,12 +153,7 @@
   EXPECT_EQ(form_->History.HistoryPath[0], b.string());
   EXPECT_EQ(form_->History.HistoryPath[1], a.string());
 
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
-  QApplication::processEvents();
-  if (QApplication::activeWindow() != form_.get()) GTEST_SKIP() << "no active window for keys";
-  TestPrompts().fileAnswers = {c.string()};
-  QTest::keyClick(form_.get(), Qt::Key_F3);
+  if (!PressKey(Qt::Key_F3, c)) GTEST_SKIP() << "no active window for keys";
   EXPECT_EQ(TestPrompts().fileRequests.size(), 3u);
   EXPECT_EQ(form_->Params[3], 19);
   EXPECT_EQ(form_->CurrentFile, c.string());
@@ -200,11 +216,7 @@
   for (const Case& c : cases) {
     form_->AddToHistory(c.path.string());
     form_->AddToHistory(current.string());
-    // An unsaved edit: the image differs from the file copy.
-    form_->Params[3] = 25;
-    form_->ParamsToControls();
-    form_->FileUnchanged = 0;
-    form_->UpdateCaption();
+    MakeUnsavedEdit(25);
     const State before = Snapshot();
     TestPrompts().Clear();
 
@@ -311,13 +323,8 @@
   form_->ShowingParams = 0;
   EXPECT_EQ(TestPrompts().fileRequests.size(), 2u);
 
-  form_->show();
-  QApplication::setActiveWindow(form_.get());
-  QApplication::processEvents();
-  if (QApplication::activeWindow() != form_.get()) GTEST_SKIP() << "no active window for keys";
   const fs::path c = files_.Path() / "c.ign";
-  TestPrompts().fileAnswers = {c.string()};
-  QTest::keyClick(form_.get(), Qt::Key_F2);
+  if (!PressKey(Qt::Key_F2, c)) GTEST_SKIP() << "no active window for keys";
   EXPECT_TRUE(fs::exists(c));
   EXPECT_EQ(form_->CurrentFile, c.string());
 }
@@ -329,10 +336,7 @@
   const fs::path current = ValidFile("current.ign", 21);
   form_->OpenIgnFile(current.string());
   const std::string old = ReadAll(current);
-  form_->Params[3] = 26;
-  form_->ParamsToControls();
-  form_->FileUnchanged = 0;
-  form_->UpdateCaption();
+  MakeUnsavedEdit(26);
 
   const fs::path folder = files_.Path() / "folder.ign";
   fs::create_directory(folder);
